While the table applies a move that another client made, it is marked so that the move is not reported back. That mark is unreliable in two ways. If the operation throws, the mark stays raised, and this client's later moves silently stop being reported to the room. And when a computer seat's move is started while another client's move is still being applied, it takes on that mark, although the master client must report it. The mark should return to its earlier value however an operation ends, and computer seats' turns, discards and delayed declarations should start as this client's own moves.

The table has one flag, `mApplyingRemoteMove`, that says whether the move now being played came from another client. When it is true, the table does not report the move back to the room. `applyRemote()` raises the flag, runs the operation it is given, and then assigns the earlier value back. So the correctness of reporting depends on two things: that the assignment after the call is always reached, and that code running inside the call really belongs to the other client's move.

The first assumption fails when the operation throws. The restoring assignment is an ordinary statement after `std::forward<Operation>(operation)()`, so an exception skips it. Suppose the flag is false and a received discard throws halfway through. `std::exchange` has saved false in `wasRemote` and set the flag to true, the exception leaves the function, and the flag remains true.

Nothing in `applyRemote()` repairs that later. The next received move saves true, runs, and puts true back, because restoring is exactly what the function is meant to do. From then on, a move made on this device looks like one that came from the room, so it is probably never sent. The other clients would then wait for a move that has already happened here.

This would matter less if an exception ended the program, but it does not always do so. The scheduler writes an exception from a routine or a delayed call to the log, ends only that entry, and keeps the app running. Whether the path that dispatches network messages catches exceptions in the same way still has to be checked, but at least when the send comes from a routine, the app lives on with the wrong flag.

The second assumption concerns nesting. A message sent to all reaches its own sender at once, inside the send. So the network layer can call into this class while an earlier call is still on the stack, and the comment on `applyRemote()` already plans for that case. It describes only a remote move inside another remote move, though. A computer seat's move that starts inside a remote one is a different matter.

`discardAICard()` simply forwards to the table, so it runs under whatever value the flag has at that moment. With the flag at false the discard counts as this client's own, which is right. With the flag at true, because an outer remote move has not returned yet, the same discard counts as another client's move. The comment above `playAiTurn()` says that these moves are made here and are reported, and in the nested case the code does not guarantee that.

`playAiTurn()` has a subtler form of the same problem. The scheduler runs a new routine immediately up to its first suspension, and the remaining steps resume in later frames. The first steps therefore inherit the caller's flag, while the later ones run from the scheduler, normally with the flag at false. One turn could thus be treated as remote at its start and as local afterwards. `declareFakePlayerMelds()` starts its routine in the same way, so it deserves the same treatment.

Both problems come from handling the flag by hand around a call, so I want a small scope object that owns the change. Its constructor stores the earlier value and sets the new one, and its destructor puts the earlier value back. A destructor runs on a normal return and during stack unwinding alike, which settles the exception case without any handler.

I prefer this to a `try`/`catch` inside `applyRemote()` that restores and rethrows. That would need the restoring assignment twice, and it would have to be repeated in every function that lowers the flag. The scope must not swallow the exception either: callers should see the same failure as today, and the scope only makes sure that the flag is right when they do.

The scope takes an origin, `OtherClient` or `ThisClient`, instead of a bare bool. At the call in `discardAICard()`, a literal `false` would say little, whereas `MoveOrigin::ThisClient` states why the flag goes down. The scope holds a reference to the flag and not to the whole table, since the flag is all it touches. Copying is deleted, because a copy would restore the value a second time at the wrong moment.

`applyRemote()` keeps its signature and its role, so the operations that go through it need no change. With the flag at false and a remote move inside a remote move, the inner scope saves true and restores true, and the outer one restores false, as now. With a computer discard inside a remote move, the flag goes from true to false for the discard and then back to true, so the rest of the outer move is still treated as remote. If the outer operation throws after that, the flag ends at false.

For the two routines, the scope surrounds only the `startRoutine()` call. It would be wrong to hold it until the routine finishes, because other clients' moves can arrive between its steps. Holding it for the call is enough: the steps before the first wait get the local origin, and the later ones run after every scope of this call stack has ended. If a routine begins with a wait, the new scope changes nothing that can be observed.

Pauses, removals, departures and the rematch calls stay as they are. They are forwarded without touching the flag, and I have no grounds to decide for each of them whose action it should count as. Their comment says only that they do not raise the flag, which is less precise once some calls lower it. It should say that they run under the value their caller has in force.

A test should pin the flag down from inside the operations as well as afterwards. With `mApplyingRemoteMove` set to true beforehand, `discardAICard()` should run the table's discard with the flag at false and leave it at true on return. An operation that throws through `applyRemote()` should let the exception out and leave the flag at the value it had before the call, for both starting values. A nested remote move should still leave the flag true until the outer one returns, so that the existing guarantee is covered too.

@@ -8,17 +8,52 @@
 
 namespace velmora {
 
+namespace {
+
+// Who made the move that the table is about to play.
+enum class MoveOrigin {
+    OtherClient, // received from the room, so it is not reported back
+    ThisClient,  // made here for a computer seat, so it is reported
+};
+
+// Holds the table's mApplyingRemoteMove at the value for one origin while the object lives, and
+// then puts back the earlier value.
+//
+// The destructor does the restoring, so the flag is also right after an operation that throws.
+// The app logs an exception from a routine or a delayed call and keeps running; a flag left
+// raised by it would keep every later move of this client from being reported.
+//
+// Restoring instead of clearing keeps nested scopes right. A message sent to all reaches its own
+// sender inside the send, so one operation can start while another is still on the stack:
+// - a remote move inside a remote move saves true and leaves true, and only the outer one
+//   returns the flag to false;
+// - a computer seat's move inside a remote move lowers the flag for its own length, and the rest
+//   of the remote move runs with the flag raised again.
+class MoveOriginScope {
+public:
+    MoveOriginScope(bool& applyingRemoteMove, MoveOrigin origin)
+        : mFlag(applyingRemoteMove),
+          mEarlier(std::exchange(applyingRemoteMove, origin == MoveOrigin::OtherClient)) {}
+    ~MoveOriginScope() { mFlag = mEarlier; }
+    MoveOriginScope(const MoveOriginScope&) = delete;
+    MoveOriginScope& operator=(const MoveOriginScope&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mEarlier;
+};
+
+} // namespace
+
 // Answers the network layer's questions from GameManager's state and passes its commands to
-// GameManager's own operations. Turn changes, draws, discards, declarations and melds go through
-// applyRemote(), which raises mApplyingRemoteMove for the length of the call and then puts back
-// the earlier value. Restoring instead of clearing keeps nested calls right: an inner call saves
-// true and leaves true, and only the outer one returns the flag to false. Moves of computer seats
-// run outside it.
+// GameManager's own operations. Turn changes, draws, discards, declarations and melds of other
+// clients go through applyRemote(), which marks them as remote for the length of the call. What
+// this client does for computer seats is started under MoveOrigin::ThisClient instead. An
+// exception from the operation reaches the caller unchanged.
 template <typename Operation>
 void OnlineTable::applyRemote(Operation&& operation) {
-    const bool wasRemote = std::exchange(mTable.mApplyingRemoteMove, true);
+    const MoveOriginScope origin(mTable.mApplyingRemoteMove, MoveOrigin::OtherClient);
     std::forward<Operation>(operation)();
-    mTable.mApplyingRemoteMove = wasRemote;
 }
 
 GameMode OnlineTable::gameMode() const {
@@ -161,12 +196,17 @@
 
 // The master client's computer seats: their moves are made here, so they are reported.
 void OnlineTable::playAiTurn(int playerID) {
-    // The turn is a routine that the table runs, so this call does not wait for it to finish. A
-    // flag raised only around this call would not cover the steps that resume later.
+    // The turn is a routine that the table runs, so this call does not wait for it to finish.
+    // Its steps up to the first wait run inside this call, perhaps while a remote move is still
+    // being applied; the scope gives them the same origin as the steps that resume later, which
+    // run outside any remote move.
+    const MoveOriginScope origin(mTable.mApplyingRemoteMove, MoveOrigin::ThisClient);
     mTable.startRoutine(mTable.playAiTurn(playerID));
 }
 
 void OnlineTable::discardAICard(int playerID) {
+    // Reported even when the call comes from inside a remote move.
+    const MoveOriginScope origin(mTable.mApplyingRemoteMove, MoveOrigin::ThisClient);
     mTable.discardAICard(playerID);
 }
 
@@ -178,8 +218,11 @@
     applyRemote([&] { mTable.setPlayerMelds(playerID, melds); });
 }
 
-// The delay is passed into the routine, so the caller is not held up by it.
+// The delay is passed into the routine, so the caller is not held up by it. As in playAiTurn(),
+// the steps before the routine's first wait must not take on the mark of a remote move that is
+// still being applied.
 void OnlineTable::declareFakePlayerMelds(double delay) {
+    const MoveOriginScope origin(mTable.mApplyingRemoteMove, MoveOrigin::ThisClient);
     mTable.startRoutine(mTable.declareFakePlayerMelds(delay));
 }
 
@@ -190,8 +233,9 @@
     mTable.announceResults();
 }
 
-// Pauses, removals, departures and the rematch calls below are forwarded directly, without raising
-// mApplyingRemoteMove.
+// Pauses, removals, departures and the rematch calls below are forwarded directly. They neither
+// raise nor lower mApplyingRemoteMove, so they run under the value that their caller has in
+// force.
 void OnlineTable::changePlayerState(int playerId, bool pause) {
     mTable.changePlayerState(playerId, pause);
 }
